The expander fuzz target covers only output that has somewhere to go. It treats a refused write as a failure of the target, and it scans with the largest possible limit. So neither a sink that refuses part way nor a scan that goes over its limit is tested. Please exercise both for each input, with a limit that depends on the input's bytes. An output past the limit must fail the write after the whole windows that fit, and the scan must report it as too large. An output within the limit must come out unchanged. Existing corpus inputs must keep their meaning.

The target expands each input into a `CheckingSink` and traps if the result is `WriteFailed`. That is right for this sink, because it refuses nothing, but it also means that the early exit on a refused write is never reached from here. The comment at the top mentions a second expansion into a sink with room for the bound, and such a sink has no reason to refuse either. The scan is in the same position: `ScanStream` gets `UINT64_MAX`, a count that no input can pass, so `TooLarge` cannot come back.

Both behaviours have a contract that can be checked. The expander hands over whole windows of `kWindowSize` bytes and then a shorter final part, and it returns `WriteFailed` when the sink refuses a write. `LimitedSink` refuses the write that would go past its limit and passes nothing of that write on. It also offers no memory of its own, so the expander has to go through `write`. With a `CheckingSink` behind it, the existing rules about window-sized writes apply to the limited run as well.

The limit has to vary between inputs, or the refusal would always fall in the same place. Taking it from a few reserved bytes of the input would change what every existing corpus file means. Using the last bytes without reserving them is no better, because a whole stream ends with an end marker whose 13 distance bits are 0, so its last byte is always 0. I therefore hash all the bytes with FNV-1a and reduce the hash modulo the output size plus one. The input still reaches the codec untouched, and a failing input gives the same limit again if it starts from the same state.

That reduction gives limits from 0 up to and including `sink.total`. The upper end matters because an output that fits exactly must be accepted, and an off-by-one in the comparison would show there. A limit above the total would only repeat that case. When the output is empty the modulus is 1, so the limit is 0, no write takes place and the result must be the ordinary one. There is no division by zero.

The amount that gets through a refusal follows from the window size. If `sink.total` is greater than `limit`, the bytes taken must be `limit` rounded down to a multiple of `kWindowSize`, because the final part cannot have fitted. This also holds for a stream that is cut: its `sink.total` counts only completed windows, so a refused window must give `WriteFailed` before the missing end marker can give `InputEnded`. The bytes taken must be a prefix of the bytes from the unlimited run.

Take a stream that expands to 10000 bytes with result `Ok`. At present the target sees one window of 8192 bytes, a final part of 1808 bytes and a scan without an effective limit. Suppose the hash gives a limit of 9000. The limited run must then return `WriteFailed` with exactly 8192 bytes taken, and the limited scan must report `TooLarge`. If the limit comes out as 10000, all the bytes must pass, the result must be `Ok` again, and a scan that found the stream whole must do so again.

A damaged stream can copy from window contents that earlier inputs left behind, so the limited run must start from the same window as the first run. Reusing `placing` would need another copy of the starting state after its own run, and by then `state` has already been changed. I therefore add a third state, `limiting`, and copy `state` into it before anything is expanded. If nothing was refused, its window must end up equal to that of `state`. After a refusal I do not compare windows, because the contract does not clearly say what a stopped expansion leaves there.

For the scan I compare against `scan.output`, not `sink.total`, because the scan of a cut stream also counts bytes of a window that never filled. If `scan.output` is above the limit, the outcome must be `TooLarge`, with a count above the limit and no higher than the unlimited count. I do not require a tighter stopping point. If `scan.output` is not above the limit, outcome and count must both match the unlimited scan.

The cost is one more state copy, one more expansion and one more scan per input, which seems acceptable for this coverage. The comparison with `state->window` comes after the scans, and that is safe because `ScanStream` is documented to work only through `state.stream`. The existing checks keep their conditions. The `WriteFailed` trap gets a short comment, since refusal is now an expected result elsewhere in the same function.

@@ -2,6 +2,8 @@
 // the input, whole windows before the final part; a stream the scan finds whole expands to the
 // bytes it counted, and one the expander finds cut is cut for the scan too. Built in the memory
 // of a sink with room for the bound instead: the same bytes, the same result, the same window.
+// Under a limit picked from the input: output past it fails the write after the whole windows
+// that fit and is too large for the scan; output within it comes out as without a limit.
 
 #include "codec/byte_stream.h"
 #include "codec/codec_state.h"
@@ -36,6 +38,16 @@
     bool m_short = false;
 };
 
+// A limit from 0 to total, both included, that depends on every byte of the input (FNV-1a), so
+// that no byte has to be set aside for it.
+uint64_t PickLimit(const uint8_t* data, size_t size, uint64_t total)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash % (total + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +55,13 @@
     // Kept from input to input, as the library keeps its tables from call to call.
     static auto* state = new orvane::codec::CodecState();
     static auto* placing = new orvane::codec::CodecState();
+    static auto* limiting = new orvane::codec::CodecState();
     *placing = *state;
+    *limiting = *state;
     orvane::codec::MemorySource source(data, size);
     CheckingSink sink;
     const auto result = orvane::codec::Expand(*state, source, sink);
+    // This sink refuses nothing; the limited one at the end does.
     if (result == orvane::codec::CodecResult::WriteFailed)
         __builtin_trap();
     {
@@ -64,11 +79,40 @@
         __builtin_trap();
     orvane::codec::MemorySource again(data, size);
     const orvane::codec::StreamScan scan = orvane::codec::ScanStream(*state, again, UINT64_MAX);
+    // A limit ends the scan once the count is past it, and changes nothing otherwise.
+    const uint64_t limit = PickLimit(data, size, sink.total);
+    orvane::codec::MemorySource cappedSource(data, size);
+    const auto capped = orvane::codec::ScanStream(*state, cappedSource, limit);
+    if (scan.output > limit)
+    {
+        if (capped.outcome != orvane::codec::StreamScan::TooLarge || capped.output <= limit ||
+            capped.output > scan.output)
+            __builtin_trap();
+    }
+    else if (capped.outcome != scan.outcome || capped.output != scan.output)
+        __builtin_trap();
     if (scan.outcome == orvane::codec::StreamScan::Whole &&
         (result != orvane::codec::CodecResult::Ok || scan.output != sink.total))
         __builtin_trap();
     if (result == orvane::codec::CodecResult::InputEnded &&
         scan.outcome != orvane::codec::StreamScan::Cut)
         __builtin_trap();
+    {
+        // A write is refused as a whole, so only whole windows get through before it.
+        const bool refused = sink.total > limit;
+        const uint64_t fitting =
+            refused ? limit - limit % orvane::codec::kWindowSize : sink.total;
+        const auto expected = refused ? orvane::codec::CodecResult::WriteFailed : result;
+        orvane::codec::MemorySource limitedSource(data, size);
+        CheckingSink taken;
+        orvane::codec::LimitedSink limited(taken, limit);
+        if (orvane::codec::Expand(*limiting, limitedSource, limited) != expected ||
+            limited.passed() != refused || taken.total != fitting ||
+            !std::equal(taken.bytes.begin(), taken.bytes.end(), sink.bytes.begin()))
+            __builtin_trap();
+        if (!refused &&
+            std::memcmp(limiting->window, state->window, orvane::codec::kWindowSize) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
